Fixture documents edited by hand or exported by web tools often spell characters with HTML names, such as &deg; in "Pan 540&deg;" or &uuml; in a manufacturer's name. XML itself defines only a handful of names, so today such a document is rejected as malformed unless it declares them. If it refers to an external DTD, the character can silently vanish. Please accept the HTML names of the Latin-1 characters U+00A0 to U+00FF in text and attribute values. A document's own declaration must still win, and unknown names must be treated as they are now.

The full reader is a plain QXmlStreamReader constructed over m_document, with nothing configured on it. XML predefines just five entity names: amp, lt, gt, quot and apos. Any other name has to be declared by the document. A fixture document containing &deg; without a declaration therefore makes the reader raise a well-formedness error, and the parse ends there.

The less obvious case is a document whose DOCTYPE points to an external DTD. QXmlStreamReader does not load that DTD, so it cannot tell whether the name is declared there, and it can report an EntityReference token instead of an error. The loop passes that token to handler.skippedEntity() and adds nothing to the pending text. The document is then accepted, but the character is missing, which is arguably worse than a rejection because nobody is told.

Both outcomes hurt for names that people really type. Degree signs are natural in channel names, and umlauts and accents are natural in manufacturer names. Anyone used to HTML writes them as named references. The meaning of these names is fixed and well known, so reading them involves no guessing.

Qt has a hook for exactly this purpose. A QXmlStreamEntityResolver installed with setEntityResolver() is asked through resolveUndeclaredEntity() whenever the reader meets a name that it has no declaration for. A null string means that the name is unknown, and any other string becomes the replacement text. I derive a small LatinEntityResolver from it, and the reader does the rest for text and attribute values alike.

The token loop itself suggests another solution: append the character to handler.pendingText() in the EntityReference case. That would only cover text in documents where the token arrives at all. In the ordinary document without a DTD the reader has already failed, and a reference inside an attribute never becomes a token of its own. Channel names are read from attributes, so that approach would miss the most useful case. Replacing names in the raw bytes before parsing is no better, because it would have to understand encodings, CDATA sections and the document's own declarations.

I limit the set to U+00A0 through U+00FF. The device record stores its text fields as Latin-1 and writes a question mark for anything outside that range, so these are the named characters that can survive an upload. The range also gives a compact table: the 96 names stand in code point order, and a name's index added to 0xA0 is its character. A static_assert on the table's size catches a dropped or doubled entry, although it cannot catch two names that are swapped.

Take a channel element with Name="Pan 540&deg;" and Number="1". Under the present lines the reader stops with an error at the reference, parseWithStreamReader() reports failure and m_wellFormed becomes false. With the resolver, deg is found at index 16, and 0xA0 plus 16 is 0xB0, the degree sign. The attribute then reads as "Pan 540°" and the parse continues. In the same way, a manufacturer text of "Gr&uuml;n" finds uuml at index 92, which gives U+00FC and the text "Grün".

Declared entities keep their priority, because the reader consults its own declarations first and asks the resolver only about undeclared names. A document that declares deg as "degrees" therefore still reads as "degrees". The five predefined names never reach the resolver either, so I leave them out of the table. The comparison is case-sensitive, as entity names are in XML, and it has to be: Auml and auml are different characters, and &Deg; remains unknown.

For a name that is not in the table, the resolver returns a null QString and the reader behaves as if no resolver were installed. It raises its error in the ordinary case, or delivers the EntityReference token where an external DTD leaves the question open. I keep the skippedEntity() call for that reason and only add a comment saying which names still arrive there. The resolver must outlive the reader's use of it, because setEntityResolver() does not take ownership. I therefore declare it as a local just before the reader.

The fast path needs a thought too. parseDocument() reaches the full reader only when the scanner gives up or fast scanning is off, after which it resets m_unsupportedCount and builds a fresh handler. The scanner is meant for the form the program itself writes, with predefined and numeric references, so a named reference such as &deg; should make it give up. That still has to be checked with fast scanning on. If it holds, the new names need no second implementation, and documents the scanner completes cost nothing extra. The search through 96 names is linear, but it runs only for undeclared references, so a hash would not earn its keep.

Callers notice the difference only through results. The archive reader and the code that reads definitions from MIME data both go through parse(), so they will receive definitions from documents that used to fail. An &nbsp; becomes a real U+00A0 and not an ordinary space, which is what the name means, and I do not normalise it. Documents with an external DTD gain the characters they used to lose.

Tests should pin down a named reference in an attribute and one in the middle of element text, each with wellFormed() true and the exact character in the result. The first and last table entries, nbsp and yuml, guard the offset, while a few from the middle, such as deg, times and szlig, guard the order. Further cases are a declaration in the document that overrides a known name, an unknown name that is still rejected without a DTD, and a known name under an external DTD that is no longer dropped. Running these with fast scanning on and off would also confirm my assumption about the scanner.

@@ -7,6 +7,9 @@
  * handler reports to a Counter that increments m_unsupportedCount, so counting during a parse
  * needs no signal connections. The bytes must be supplied through buffer() or setDocument() before
  * parsing.
+ *
+ * The full reader also accepts the HTML names of the Latin-1 characters, such as &deg; or &uuml;,
+ * in documents that do not declare them; hand-edited and web-exported documents use them.
  */
 #include "QKVFixtureDefinitionLoader.h"
 
@@ -16,6 +19,9 @@
 #include "QKVFixtureXMLContentHandler.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +47,58 @@
     }
     return known;
 }
+
+// The HTML entity names of U+00A0..U+00FF in code point order, so that a name's index gives its
+// character. The range ends where Latin-1 does: the device's text fields hold nothing beyond it.
+constexpr char16_t FirstLatinEntity = 0x00A0;
+constexpr char16_t LastLatinEntity = 0x00FF;
+constexpr const char* LatinEntityNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound", // U+00A0
+    "curren", "yen",    "brvbar", "sect", // U+00A4
+    "uml",    "copy",   "ordf",   "laquo", // U+00A8
+    "not",    "shy",    "reg",    "macr", // U+00AC
+    "deg",    "plusmn", "sup2",   "sup3", // U+00B0
+    "acute",  "micro",  "para",   "middot", // U+00B4
+    "cedil",  "sup1",   "ordm",   "raquo", // U+00B8
+    "frac14", "frac12", "frac34", "iquest", // U+00BC
+    "Agrave", "Aacute", "Acirc",  "Atilde", // U+00C0
+    "Auml",   "Aring",  "AElig",  "Ccedil", // U+00C4
+    "Egrave", "Eacute", "Ecirc",  "Euml", // U+00C8
+    "Igrave", "Iacute", "Icirc",  "Iuml", // U+00CC
+    "ETH",    "Ntilde", "Ograve", "Oacute", // U+00D0
+    "Ocirc",  "Otilde", "Ouml",   "times", // U+00D4
+    "Oslash", "Ugrave", "Uacute", "Ucirc", // U+00D8
+    "Uuml",   "Yacute", "THORN",  "szlig", // U+00DC
+    "agrave", "aacute", "acirc",  "atilde", // U+00E0
+    "auml",   "aring",  "aelig",  "ccedil", // U+00E4
+    "egrave", "eacute", "ecirc",  "euml", // U+00E8
+    "igrave", "iacute", "icirc",  "iuml", // U+00EC
+    "eth",    "ntilde", "ograve", "oacute", // U+00F0
+    "ocirc",  "otilde", "ouml",   "divide", // U+00F4
+    "oslash", "ugrave", "uacute", "ucirc", // U+00F8
+    "uuml",   "yacute", "thorn",  "yuml", // U+00FC
+};
+static_assert(std::size(LatinEntityNames) == LastLatinEntity - FirstLatinEntity + 1,
+              "one name for every character of the range");
+
+// The reader asks only about names the document does not declare, so a declaration of the
+// document's own always wins. Names are case-sensitive: "Auml" and "auml" differ.
+class LatinEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        const auto* const first = std::begin(LatinEntityNames);
+        const auto* const last = std::end(LatinEntityNames);
+        const auto* const found =
+            std::find_if(first, last, [&name](const char* known) { return name == QLatin1String(known); });
+        if (found == last) {
+            // A null string tells the reader that the name is unknown here too.
+            return QString();
+        }
+        return QString(QChar(static_cast<char16_t>(FirstLatinEntity + (found - first))));
+    }
+};
 
 } // namespace
 
@@ -144,7 +202,8 @@
         case FixtureXmlScanner::Result::GaveUp:
             break;
     }
-    // Start again from nothing with the full reader.
+    // Start again from nothing with the full reader, which also resolves the named Latin-1
+    // entities.
     m_unsupportedCount = 0;
     m_handler = std::make_unique<QKVFixtureXMLContentHandler>(m_counter.get());
     m_wellFormed = parseWithStreamReader();
@@ -153,7 +212,10 @@
 bool QKVFixtureDefinitionLoader::parseWithStreamReader()
 {
     QKVFixtureXMLContentHandler& handler = *m_handler;
+    // The reader does not own its resolver, so the resolver is declared first and outlives it.
+    LatinEntityResolver entityResolver;
     QXmlStreamReader reader(m_document);
+    reader.setEntityResolver(&entityResolver);
     int depth = 0;
     bool ok = true;
 
@@ -191,6 +253,8 @@
                                                      reader.processingInstructionData().toString());
                 break;
             case QXmlStreamReader::EntityReference:
+                // Only a name that neither the document nor the resolver defines arrives here, and
+                // it adds nothing to the text.
                 ok = handler.skippedEntity(reader.name().toString());
                 break;
             case QXmlStreamReader::Invalid:
